The unload test has the same host thread load the library, take the quotes and unload it. A real host usually has other threads as well. One of them may call the client, pick up per-thread buffers from the library, and still be running when the library is unloaded.

Please cover that case across repeated sessions. A thread other than the unloading one should take the quotes and stay alive past the unload. One such thread should end before the library is loaded again, and another should live through a later session. The existing single-thread case must stay as it is.

The comment at the top of the test states its scope: a host loads the library, uses it, ends the session and unloads it, several times, from a thread that lives on after each unload and ends last. `OneSession` follows that scope. It takes only a round number, and the thread that logs in is also the one that calls `subscribeQuote`, waits for quotes and calls `unsubscribe`. So the thread that makes the client calls is always the thread that unloads.

That leaves a gap in what the test proves. The platform header says that when a library holding thread slots is unloaded, `ReleaseThreadSlots` destroys the values that threads still hold, so that no thread's exit calls into code that is gone. The wording is about threads in general. Cleaning up the slots of the calling thread is the easy half. An implementation that did only that would probably satisfy the present scenario, and would then crash a host whose worker thread ends later. The session therefore needs a mode in which someone else does the work that fills the slots.

I move the subscription into a function of its own, `TakeQuotes`, so that either thread can run the same steps with the same checks. The id must still be at least 0, and at least one quote must still arrive. `OneSession` gets a second parameter, `takers`, which defaults to null. With null, the calling thread takes the quotes itself, so a call such as `OneSession(0)` does what it does today. With a list, the session adds a `QuoteTaker` to it, and that object's thread takes the quotes instead.

The move exposes a lifetime problem that I have to solve. Today `quotes` is a local of `OneSession` captured by reference, so it is still there when the session ends with status 2. If it became a plain local of `TakeQuotes`, it would be gone as soon as `unsubscribe` returned. The callbacks arrive on the library's threads, and nothing in the interface promises that none is still running at that moment. A late `++quotes` would then write to a dead stack frame. I hold the counter in a `shared_ptr` and capture it by value, so a late callback increments memory that the callback itself keeps alive.

`QuoteTaker` needs two signals. The session must not be ended while the other thread is still subscribing, and that thread must not exit until the test says so. Two `std::promise<void>` members express this directly: `done_` is set after `TakeQuotes` returns, and `leave_` is set in the destructor just before the join. The promises are declared before `thread_`, because the thread uses them. They also order the two threads: what the taker did happens before the host goes on to end the session, which matters when the race detector is on.

I considered letting both threads take quotes in the same session. That would also test a second subscription to the same instrument, which is a different question and would blur what a failure means. With exactly one taker per session, the sequence of client calls is the same in both modes, and only the thread that makes the quote calls differs. The host thread still logs in, so it may hold slots of its own as well.

The moment at which the other thread ends matters too, and two moments are worth pinning down. If it ends after the unload and before the next load, any destructor left registered points at code that has gone. If it lives on through a later session, the new copy of the library may be given the same slot keys, and the old thread must neither hand over a stale value nor have one destroyed twice. One test can cover both, since the list of takers belongs to the test and not to the session.

Concretely, the new test runs rounds 0, 1 and 2 with one list. Under the present code, round 0 would have the host thread subscribe to 600000 in SH, and no second thread would take quotes. Under the new code, round 0 puts one taker in the list, its thread subscribes, and the list is cleared once `OneSession(0, &takers)` returns, so that thread ends before round 1 loads anything. Round 1's taker stays in the list during round 2, and both remaining threads end when the list is destroyed after the last round.

Failures need some care as well. A fatal assertion inside `TakeQuotes` only leaves that function, and on another thread it does not stop the session at all. After the quotes have been taken, `OneSession` therefore checks `HasFatalFailure` and returns, just as the failed `ASSERT_GE` on the id makes it return today. `done_` is set even when the subscription is refused, so the host does not wait forever. Because `SCOPED_TRACE` applies per thread, the taker sets its own trace with the round number.

The test has no explicit assertion that a thread's exit is clean. As with the host thread, a bad exit shows up as a crash or a sanitizer report, and that is the right signal here, since the buffers are internal to the library. The comment at the top has to mention the other threads, because its present text speaks of a single one.

@@ -2,10 +2,14 @@
 // unloads it, several times in one process, from a thread that lives on
 // after each unload and ends last: the library must serve each new session,
 // and what the thread took from it (its log and configuration buffers) must
-// not outlive the code that frees it.
+// not outlive the code that frees it. The same holds for other threads of the
+// host that took quotes in a session and end some time after its unload.
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <list>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,8 +47,46 @@
   return pred();
 }
 
-// One session: load, log in, take some quotes, end the session, unload.
-void OneSession(int round) {
+// Subscribes, waits for a quote and unsubscribes, all on the calling thread.
+void TakeQuotes(tavr::BaseQuoteClient* client) {
+  quoter::TSMetaInfo meta;
+  meta.market = "SH";
+  meta.code = "600000";
+  meta.metaId = 3000;
+  // Shared with the callback, which may still be running after unsubscribe.
+  auto quotes = std::make_shared<std::atomic<int>>(0);
+  int id = client->subscribeQuote(meta, {}, "", [quotes](se::EQuoteSubStatus, const tavr::QuoteRecords&,
+                                                         se::EDataArrivedTag) { ++*quotes; });
+  ASSERT_GE(id, 0);
+  EXPECT_TRUE(WaitFor([&] { return *quotes > 0; }));
+  client->unsubscribe(id);
+}
+
+// Another thread of the host: takes quotes once, then lives on, with whatever
+// the library left in its slots, until this object is destroyed.
+class QuoteTaker {
+ public:
+  QuoteTaker(tavr::BaseQuoteClient* client, int round)
+      : thread_([this, client, round] {
+          SCOPED_TRACE("quote taker of round " + std::to_string(round));
+          TakeQuotes(client);
+          done_.set_value();
+          leave_.get_future().wait();
+        }) {}
+  ~QuoteTaker() {
+    leave_.set_value();
+    thread_.join();
+  }
+  void WaitUntilDone() { done_.get_future().wait(); }
+
+ private:
+  std::promise<void> done_, leave_;
+  std::thread thread_;  // last: it uses the promises
+};
+
+// One session: load, log in, take some quotes, end the session, unload. The
+// calling thread takes the quotes, or, given takers, a new one added there.
+void OneSession(int round, std::list<QuoteTaker>* takers = nullptr) {
   SCOPED_TRACE("round " + std::to_string(round));
   void* library = port::LoadModule(KQ_LIBRARY);
   ASSERT_NE(library, nullptr) << KQ_LIBRARY;
@@ -60,16 +102,12 @@
   client->goLogin(tavr::LoginParam{}, [&](bool ok, std::string) { logged_in = ok; });
   ASSERT_TRUE(logged_in);
 
-  quoter::TSMetaInfo meta;
-  meta.market = "SH";
-  meta.code = "600000";
-  meta.metaId = 3000;
-  std::atomic<int> quotes{0};
-  int id = client->subscribeQuote(meta, {}, "", [&](se::EQuoteSubStatus, const tavr::QuoteRecords&,
-                                                    se::EDataArrivedTag) { ++quotes; });
-  ASSERT_GE(id, 0);
-  EXPECT_TRUE(WaitFor([&] { return quotes > 0; }));
-  client->unsubscribe(id);
+  if (takers == nullptr) {
+    TakeQuotes(client);
+  } else {
+    takers->emplace_back(client, round).WaitUntilDone();
+  }
+  if (::testing::Test::HasFatalFailure()) return;
 
   ASSERT_EQ(report(0, 2), 0);
   ASSERT_TRUE(WaitFor([&] { return status == 2; }));
@@ -87,4 +125,18 @@
   host.join();
 }
 
+TEST(DllUnloadTest, OtherThreadsThatTookQuotesOutliveTheUnload) {
+  testhost::HostFolder folder;
+  std::thread host([&] {
+    std::list<QuoteTaker> takers;
+    for (int round = 0; round < 3 && !::testing::Test::HasFatalFailure(); ++round) {
+      OneSession(round, &takers);
+      // The first taker ends between an unload and the next load; the second
+      // lives through the last session too.
+      if (round == 0) takers.clear();
+    }
+  });
+  host.join();
+}
+
 }  // namespace
